When a process is killed while it is writing a job or an escalation, its unfinished file stays in the spool's tmp/ directory. The purge of ended jobs looks only at done/, so these leftovers pile up over the life of an installation. We want PurgeEndedJobs to clear out tmp/ as well, removing files there that were last written more than a day ago. Newer files must stay, because another process may still be writing them. Ended jobs in done/ must be kept for two days exactly as now, and the purge should stay silent about files it cannot remove.

PurgeEndedJobs opens done/, collects the names ending in kSuffix whose modification time is more than kKeepEnded seconds before now, and unlinks them. That is all it does. tmp/, where new contents are written before they get their final name, is never looked at, so whatever a killed process leaves there stays.

Leftovers are a normal consequence of the way temporary files are named. WriteNewJob builds a name from the job id, the pid and a counter, followed by .new. A later process normally has another pid and so makes another name, which means that it does not run into the old file and does not replace it. FileReplacement removes its temporary file on failure or destruction, but a process that is killed outright runs no destructor. Each such death can therefore leave one more file in tmp/.

The natural place for the cleanup is PurgeEndedJobs. The dialer already calls it with the current time, and it already does this kind of work for a neighbouring directory. A separate public function would need a declaration and a new call in the dialer before it had any effect. Clearing tmp/ whenever the spool directories are made would be worse, because that step probably also runs in processes that only hand over a single job, and they should not pay for a directory scan.

Age has to decide, since a file in tmp/ may belong to another process that is about to give it its final name. Removing it at that moment would make the hand-over fail. I considered parsing the pid out of the name and testing whether that process is alive, but pids are reused, so a leftover could look alive for a long time, and the parser would have to know every form of temporary name. The modification time needs no such knowledge. Writing one small file takes moments, so a limit of one day leaves a very wide margin.

The limit gets its own constant, kKeepLeftover, set to 24 * 3600. Reusing kKeepEnded would tie together two periods with different reasons: an ended job is kept so that the same call is not added again, whereas a leftover serves nobody. If one period is changed later, the other should not move with it.

The loop itself is the same for both directories, so I move it into a helper, RemoveOldFiles, which takes the directory, a suffix, the period and the time. For done/ the suffix stays kSuffix, so a file there with another ending is still left alone. For tmp/ the ending varies, since one form ends in .new and another probably in the pid, so a null suffix means any name. That is safe because everything in tmp/ is on its way to another name and none of it is a record.

Accepting any name means that the entries "." and ".." also pass the name test, so the helper skips directories after fstatat. This changes nothing for done/: an old directory with a matching name was put on the list before, but unlinkat with flags 0 refuses to remove a directory. Symbolic links are still judged by their own time through AT_SYMLINK_NOFOLLOW, and unlinkat removes the link, not its target.

Take now as 1000000. A file 202401020630-WKUP0630.zvd-12.4711.1.new in tmp/ with modification time 910000 is 90000 seconds old. Under the present code it stays, at this purge and at every later one. Under the new code 90000 is greater than 86400, so it is removed. A file written at 999990 is 10 seconds old and stays. In done/, a .job file of the same 90000 seconds stays under both, because its limit is 172800, and one that is 200000 seconds old goes under both.

Errors remain silent, as they are in the present loop. A directory that cannot be opened is passed over, and a file that cannot be removed is tried again at the next purge. One small difference follows from having two calls: if done/ cannot be opened, tmp/ is still cleaned, where the present function returns at once. A modification time in the future gives a negative age, so such a file is kept until the clock has passed it by a day.

A test should set modification times explicitly and pass a fixed now. It should pin down that an old file in tmp/ goes whatever its ending, that a file of exactly 86400 seconds stays because the comparison is strict, and that a fresh one stays. It should also check that a 90000-second-old .job file in done/ survives, which catches the two periods being swapped, and that a missing tmp/ causes no failure. The descriptive comments need to mention the wider job of the purge, so that nobody later takes tmp/ for a directory that cleans itself.

@@ -3,7 +3,8 @@
  * outlive the process. AddJob puts a job into jobs/, SaveJob rewrites it as its state changes, and
  * FinishJob moves it to done/, where its name keeps the same call from being added again until
  * PurgeEndedJobs removes it. New contents are written whole in tmp/ before they take their final
- * name, so readers do not meet half a file. SpoolWatch reports arrivals in jobs/, after which
+ * name, so readers do not meet half a file. What a killed process leaves in tmp/ is removed by
+ * PurgeEndedJobs as well, once it is old enough. SpoolWatch reports arrivals in jobs/, after which
  * ReadJobs gives the current state.
  */
 #include "voice/spool.h"
@@ -50,6 +51,11 @@
 // Two days by the file's modification time. Moving a file does not change that time, so it counts
 // from the job's last write.
 constexpr std::time_t kKeepEnded = 2 * 24 * 3600;
+
+// One day for a file in tmp/, by its modification time too. Such a file is in use for moments only,
+// so one this old was left by a process that was killed; a younger one may still be another
+// process's work under way.
+constexpr std::time_t kKeepLeftover = 24 * 3600;
 
 fs::path JobsDir(const fs::path& dataDir) { return SpoolDir(dataDir) / "jobs"; }
 fs::path DoneDir(const fs::path& dataDir) { return SpoolDir(dataDir) / "done"; }
@@ -161,7 +167,8 @@
 
 // Writes the job whole to a new file in tmp/, flushed to disk; returns its path.
 fs::path WriteNewJob(const fs::path& dataDir, const CallJob& job) {
-  // Tells apart the threads of one process, as the pid does the processes.
+  // Tells apart the threads of one process, as the pid does the processes. A later process mostly
+  // has another pid and does not meet the file of a killed one, which is left to PurgeEndedJobs.
   static std::atomic<int> count{0};
   fs::path temp =
       TempDirOf(dataDir) / (job.id + "." + std::to_string(getpid()) + "." + std::to_string(++count) + ".new");
@@ -181,6 +188,27 @@
     throw;
   }
   return temp;
+}
+
+// Removes the files in dir that were last written more than keep seconds before now and whose names
+// end in suffix; a null suffix takes any name. Nothing is reported: a dir that cannot be opened is
+// passed over, and a file that cannot be removed is tried again the next time.
+void RemoveOldFiles(const fs::path& dir, const char* suffix, std::time_t keep, std::time_t now) {
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return;
+  // Names are collected first, so that the directory is not changed while readdir walks it.
+  std::vector<std::string> old;
+  while (dirent* entry = readdir(stream)) {
+    std::string name = entry->d_name;
+    if (suffix != nullptr && !name.ends_with(suffix)) continue;
+    struct stat info {};
+    if (fstatat(dirfd(stream), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Without a suffix "." and ".." get this far.
+    if (S_ISDIR(info.st_mode)) continue;
+    if (now - info.st_mtime > keep) old.push_back(name);
+  }
+  for (const std::string& name : old) unlinkat(dirfd(stream), name.c_str(), 0);
+  closedir(stream);
 }
 
 // The names in dir ending in suffix, without it, sorted; none when dir is
@@ -379,18 +407,10 @@
 }
 
 void PurgeEndedJobs(const fs::path& dataDir, std::time_t now) {
-  DIR* dir = opendir(DoneDir(dataDir).c_str());
-  if (dir == nullptr) return;
-  // Names are collected first, so that the directory is not changed while readdir walks it.
-  std::vector<std::string> old;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    struct stat info {};
-    if (!name.ends_with(kSuffix) || fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (now - info.st_mtime > kKeepEnded) old.push_back(name);
-  }
-  for (const std::string& name : old) unlinkat(dirfd(dir), name.c_str(), 0);
-  closedir(dir);
+  RemoveOldFiles(DoneDir(dataDir), kSuffix, kKeepEnded, now);
+  // Everything in tmp/ is on its way to another name and none of it is a record, so any ending
+  // will do.
+  RemoveOldFiles(TempDirOf(dataDir), nullptr, kKeepLeftover, now);
 }
 
 // One unreadable job does not hold up the others: it goes into bad with its path and reason, and
